A console font may list the sharp s, capital sigma, micro, capital omega, small phi or small epsilon of code page 437 only under a near-identical Unicode character, such as Greek mu for micro. These characters then load as blanks although a usable shape is present. They should use that shape, and a font's exact match should still win.

For each code from 0 to 255, the loader asks `glyph_of` for the single code point that `cp437_to_unicode` returns. If the font's table lacks that code point, the loop continues, and the rows stay at the zeros that `out = BitmapFont{}` put there. That is too strict for a few code page 437 characters, because Unicode splits them into separate look-alikes. Code 230 serves as both the micro sign and Greek mu, for example, and code 225 as both sharp s and beta. A font can hold a perfectly good shape and still leave the cell blank.

I want a small table of second choices, consulted only when the first lookup fails. Drawing more glyphs by hand, as `ExtraGlyph` does, would also fill the cells, but those shapes would ignore the style of the font and duplicate something it already contains. Adding the look-alikes to `glyph_of` while parsing would blur what the font actually lists. Changing `cp437_to_unicode` is wrong too, since it describes the code page itself and probably serves text conversion as well.

Take a font that lists U+03BC but not U+00B5, assuming code 230 maps to U+00B5, as it probably does. Today the lookup ends at `glyph_of.end()` and code 230 gets eight zero rows. With the second choice, the lookup for U+03BC succeeds and its eight rows are copied. If the font lists both, the U+00B5 glyph is found first and the alternative is never looked up, so the result is the same as today. If it lists neither, the iterator is still at the end and the cell stays blank at this step.

Code 0 is still skipped by the existing condition. The alternatives all fit in 16 bits, which suits the two-byte entries of a PSF version 1 table. The standard font probably has exact matches for these codes, so `load_fonts` should give the same bitmap, though that is worth checking. A test should use a tiny font that lists only U+03BC and expect its rows at code 230, then a font with both characters and expect the exact one.

@@ -27,6 +27,21 @@
     {236, false, {0x00, 0x00, 0x7E, 0xDB, 0xDB, 0x7E, 0x00, 0x00}},  // infinity
     {239, false, {0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x00}},  // intersection
     {240, false, {0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0x00}},  // identical to
+};
+
+// Second choices for characters that Unicode splits into look-alikes, used
+// when the console font lacks the code page's own character.
+struct Alternative {
+    uint8_t code;
+    char32_t cp;
+};
+constexpr Alternative kAlternatives[] = {
+    {225, 0x03B2},  // small beta for sharp s
+    {228, 0x2211},  // summation sign for capital sigma
+    {230, 0x03BC},  // small mu for micro sign
+    {234, 0x2126},  // ohm sign for capital omega
+    {237, 0x2205},  // empty set for small phi
+    {238, 0x2208},  // element of for small epsilon
 };
 
 bool read_all(const std::string& path, std::string& data) {
@@ -78,7 +93,9 @@
     out = BitmapFont{};
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<uint8_t>(c);
-        const auto it = glyph_of.find(cp437_to_unicode(code));
+        auto it = glyph_of.find(cp437_to_unicode(code));
+        for (const Alternative& a : kAlternatives)
+            if (it == glyph_of.end() && a.code == code) it = glyph_of.find(a.cp);
         if (it == glyph_of.end() || c == 0) continue;
         for (size_t r = 0; r < 8; ++r) out.glyphs[code][r] = byte(4 + it->second * 8 + r);
     }
